Saving an operator account that no longer exists in the users table is reported as a success, so the settings dialog can treat lost changes as stored. Adding an account returns the highest id in the table, which can belong to an account that someone else added a moment later. If that id cannot be read, the call reports a failure although the new account stays. Saving a missing account should fail, adding one should return its own id, and a failed add should leave no account behind where the database supports transactions. Deleting an account that is already gone should still succeed.

The weakness is in what the write functions tell their caller. updateAccount() returns true as soon as query.exec() succeeds, and the comment above that test admits that this says nothing about whether a row was found. An UPDATE whose WHERE clause matches no row is a perfectly successful statement in SQL. The function therefore confirms a change that was never stored.

This matters because the settings dialog acts on the result: it calls updateAccount() inside an if and takes the id from insertAccount() as the account it has just created. The dialog probably works from a list that it read earlier, so an account can disappear between reading and saving if another client uses the same table. The user would then see a normal save and lose the input without a word.

Take an account with id 7 that has been deleted in the meantime. Today updateAccount() with account.id set to 7 runs the statement, matches nothing and returns true. With the new lines numRowsAffected() gives 0, readAccount(7) comes back empty, and the function returns false. An account that is still in the table keeps getting true.

It is tempting to return numRowsAffected() > 0 and stop there, but that would be wrong for some databases. A driver may count only rows whose values really changed, so pressing save without altering anything would give 0 for an existing row. QSqlQuery also returns -1 when the count cannot be determined. A positive count is proof enough, while any other value only means that I have to look for the row.

For that second look I reuse readAccount() instead of writing another existence query. It already selects by id and returns an optional, which is all the test needs. If the lookup itself fails, its result is also empty and updateAccount() returns false. I accept that, because a success that cannot be confirmed is exactly what I want to stop reporting.

insertAccount() has a related fault. After the INSERT it runs a separate SELECT for the highest id in users and returns that. Nothing ties this id to the row just written. It is right only as long as no other row with a higher id arrives between the two statements.

Suppose the highest id is 3 and our insert gets 4, but another client stores an account with id 5 before our SELECT runs. The present lines return 5, so the dialog would go on with somebody else's account. The new lines look for the row that carries our hash and return 4, whatever was added after it.

I choose the hash as the search key because hashPassword() returns a salted hash, so two accounts with the same password still get different stored values. QSqlQuery::lastInsertId() is the obvious alternative, but it depends on the driver and on how the id column is declared, and I don't want to rest on either. Searching by name is weaker, since another account could have the same name, and a null name would never match in a comparison. I keep the descending order and the limit of one, so the newest row would win even if a hash did occur twice.

The other half of the insert problem is the value 0. Today the final expression gives 0 when the SELECT fails, although the INSERT before it has already succeeded. The caller reads that as a failed add, and a user who tries again would probably end up with two accounts. A failure value should mean that no account was added, so the insert has to be reversible until its id is known.

A transaction around both statements does that. I prefer it to a compensating DELETE, because a connection that has just failed a SELECT is likely to fail the DELETE as well. The small Transaction class rolls back in its destructor unless commit() has succeeded, so the early returns of insertAccount() need no cleanup code of their own. It is declared before the queries in that function, which means that they are destroyed before any rollback runs.

A commit can fail too, for instance when the database is locked. In that case commit() returns false and leaves m_started set, so the destructor still rolls back and insertAccount() returns 0. The id is handed out only after the commit has gone through.

Starting the transaction is not made a condition for adding an account. A driver may have no transaction support, or SQLite may refuse a second BEGIN because one is already open. Refusing the insert then would break something that works today. So m_started stays false, the statements run as they do now, and commit() has nothing to do. The dialog probably holds no transaction of its own at this point, but that still has to be checked.

deleteAccount() keeps its result on purpose. The account that was to be deleted is not in the table, which is what the caller asked for, and reporting a failure would only confuse the user. Its comment, however, justifies the behaviour by pointing to updateAccount(), and that comparison becomes false. I reword it so that the difference between the two functions is stated with its reason, and the comment at the top of the file gets a sentence on the new meaning of the results.

Tests should cover updateAccount() with an id that has no row, which must give false, and a second save with identical values, which must give true. For insertAccount(), an existing row with a lower id and a check through readAccount() show that the returned id belongs to the new name. A trigger that adds a further row after each insert would separate the new lookup from the old one without needing a second client. deleteAccount() called twice for the same id should return true both times.

@@ -4,6 +4,9 @@
  * thread. New passwords pass through hashPassword(), and an empty hash stops the write;
  * verifyLogin() checks a stored value with checkPassword() and replaces it by a hash after a
  * Legacy match. Database errors are not thrown but come back as an empty optional, false or 0.
+ * The result of a write describes the row it was meant for: updateAccount() also returns false when
+ * no row has the id, and insertAccount() returns the id of the very row it stored. Its insert runs
+ * in a transaction where the database allows one, so that a failure leaves no account behind.
  */
 #include "accountstore.h"
 
@@ -11,6 +14,7 @@
 #include "localdblog.h"
 
 #include <QDebug>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -33,6 +37,60 @@
     // on.
     if (!update.exec())
         qCDebug(lcLocalDb).noquote() << "verifyLogin() cannot store the password hash:" << update.lastError().text();
+}
+
+// Holds a transaction on the default connection and rolls it back at the end of the scope unless
+// commit() has succeeded.
+class Transaction
+{
+public:
+    Transaction()
+        : m_database(QSqlDatabase::database())
+        , m_started(m_database.transaction())
+    {
+    }
+
+    ~Transaction()
+    {
+        if (m_started)
+            m_database.rollback();
+    }
+
+    // Without a transaction of its own there is nothing to commit, and the statements have the
+    // effect they would have without this class.
+    bool commit()
+    {
+        if (!m_started)
+            return true;
+        if (!m_database.commit()) {
+            qCDebug(lcLocalDb).noquote() << "commit()" << m_database.lastError().text();
+            return false;
+        }
+        m_started = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Transaction)
+
+    QSqlDatabase m_database;
+    // False when the driver has no transactions or refuses one, for example because another is
+    // already open. After a commit it is false as well.
+    bool m_started;
+};
+
+// Finds the row that insertAccount() has just stored, or returns 0. The hash is salted, so it
+// identifies the row even when other accounts have the same name or password, or were added in the
+// meantime.
+qint32 insertedId(const QString &hash)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("SELECT id FROM users WHERE password = ? ORDER BY id DESC LIMIT 1"));
+    query.addBindValue(hash);
+    if (query.exec() && query.next())
+        return query.value(0).toInt();
+    qCDebug(lcLocalDb).noquote() << "insertAccount() cannot read the new id:" << query.lastError().text();
+    return 0;
 }
 
 } // namespace
@@ -126,10 +184,17 @@
     if (newPassword)
         query.bindValue(QStringLiteral(":password"), hash);
     query.bindValue(QStringLiteral(":id"), account.id);
-    // True means that the statement ran, not that a row with this id was found.
-    if (query.exec())
+    if (!query.exec()) {
+        qCDebug(lcLocalDb).noquote() << "updateAccount()" << query.lastError().text();
+        return false;
+    }
+    if (query.numRowsAffected() > 0)
         return true;
-    qCDebug(lcLocalDb).noquote() << "updateAccount()" << query.lastError().text();
+    // A driver may count only the rows whose values changed, or return -1 for an unknown count.
+    // Neither proves that the row is missing, so the table is asked before the call fails.
+    if (readAccount(account.id))
+        return true;
+    qCDebug(lcLocalDb).noquote() << "updateAccount() finds no account with id" << account.id;
     return false;
 }
 
@@ -139,6 +204,9 @@
     // Ids returned on success come from the table; 0 is the failure value.
     if (hash.isEmpty())
         return 0;
+    // Declared before the queries, so that they are destroyed before a rollback. Every return
+    // without a commit takes the insert back.
+    Transaction transaction;
     // The format and vendor columns that verifyLogin() reads are not set here, so a new row gets
     // their column defaults.
     QSqlQuery query;
@@ -152,10 +220,12 @@
         qCDebug(lcLocalDb).noquote() << "insertAccount()" << query.lastError().text();
         return 0;
     }
-    QSqlQuery last;
-    return last.exec(QStringLiteral("SELECT id FROM users ORDER BY id DESC LIMIT 1")) && last.next()
-        ? last.value(0).toInt()
-        : 0;
+    // The id is read before the commit: an account whose id cannot be returned must not stay in
+    // the table, because the caller takes 0 to mean that nothing was added.
+    const qint32 id = insertedId(hash);
+    if (id == 0 || !transaction.commit())
+        return 0;
+    return id;
 }
 
 bool deleteAccount(qint32 id)
@@ -163,6 +233,7 @@
     QSqlQuery query;
     query.prepare(QStringLiteral("DELETE FROM users WHERE id = :id"));
     query.bindValue(QStringLiteral(":id"), id);
-    // As in updateAccount(), an id without a row still counts as success.
+    // Unlike in updateAccount(), an id without a row counts as success: the account that was to be
+    // deleted is not in the table, which is what the caller asked for.
     return query.exec();
 }
